When a titlehost drops ticks during the measured window without printing an error of its own, the round's problem text stays empty. The table then shows a title that fell short and gives no reason. The same happens when a host stops writing progress lines partway through the window.

For such a host, the problem text should give a short account from its own progress lines: how many ticks it missed and how many pictures were announced and pulled, or how long it had been silent. Errors the host reports itself still come first, a few late pictures stay unmentioned, and the measured numbers do not change.

`HostWatch::Problem` returns `m_said`, and `TakeLine` fills `m_said` only from a line that starts with "titlehost:" or contains ":TitleError ". A host that runs without an error but cannot keep up writes nothing except progress lines, so `m_said` stays empty. The round then has a poor figure for the title and no explanation beside it, although explaining a shortfall is what the problem text is for.

The material for an explanation already arrives. Each progress line is parsed into `host::ProgressCounts`, whose `stats` hold the pictures announced as well as the pictures pulled. `Mark` keeps only the number of lines and the pulled count, so the announced count is lost at both ends of the window. That count matters most for a diagnosis. If about as few pictures were announced as were pulled, the server side delivered too little. If many more were announced than pulled, the pictures came unevenly or the host failed to pick them up.

Take a window of 20 s with 20 progress lines, in which announced grows by 450 and pulled by 440. At the bench's 25 ticks per second that is 500 ticks, so 60 of them had no new picture. `Result` gives 22 new pictures per second, and `Problem` gives an empty string today. With the change, `Problem` gives "titlehost missed 60 of 500 ticks: 450 pictures announced, 440 pulled, 3 new in the worst second", assuming that the weakest line added three pictures.

The worst second is worth the little state it needs. Sixty missed ticks spread evenly over the window suggest a machine that is simply too full, while two seconds with almost nothing suggest a stall. The totals at the two marks cannot tell these cases apart. I therefore have `TakeLine` compare each new pulled count with the previous one while the window is open, and keep the smallest gain. I use the difference of the pulled counts and not the printed `newPerSecond`, because the differences add up exactly to the total between the marks.

The second case is a host that goes quiet. `Result` divides by the number of lines between the marks, so a host that writes ten good lines and then stops still shows 25 new pictures per second if those lines added 250 pictures. Nothing today hints that half of a 20 s window is missing. The new text for it is "titlehost wrote 10 progress lines in a window of 20 s, the last one 10 s before its end", given that the tenth line came in the middle of the window.

To notice the silence I need wall time next to the counts. `Mark` can record `Clock::now()`, and `TakeLine` can record when it last took a progress line. `Result` does receive `windowSeconds`, but `Problem` takes no argument, and the interface belongs to another header, so the two time points in `Counts` are the self-contained way. The `elapsedSeconds` in the progress line is no substitute, because a host that has stopped writing no longer updates it.

Asking `m_host.HasExited()` at the end of the window looks tempting as well, but I decide against it. That call reaps the child, and `EndHosts` probably still signals the same pid afterwards, so a reaped pid would need extra care there. It would also miss a host that is alive but hangs. Silence on the pipe covers both situations, and it does not disturb the process tree while the round measures it.

The order of the explanations matters. A line in which the host or a renderer names an error is more specific than anything I can derive from counts, so `m_said` still wins whenever it is set. After that comes silence, because the tick counts of a host that stopped describe only the part it lived through. Missed ticks come last. The derived texts begin with "titlehost" without a colon, which keeps them distinct from lines the host printed itself.

Both derived reasons need a tolerance. One line may fall just outside the window at either end, and another may arrive late, so I count silence only when the window is longer than the lines account for by more than 2 s. For a window of exactly 20 s, 18 lines pass and 17 do not. For missed ticks I take 5 percent: of 500 ticks, 25 missed ones stay unmentioned and 26 are reported. The aim is to explain a title that clearly fell short, not to comment on the odd late picture.

A window without any progress line needs its own condition. If the window is only 2 s long, zero lines would pass the silence tolerance, and zero missed of zero ticks would pass the share, so the text would be empty for a title that showed nothing measurable. I therefore report zero lines regardless of the window's length, and leave out the part about the last line, since no line came inside the window. In the other direction, a host may pull slightly more pictures than the ticks its lines cover, so the subtraction has to stop at zero because the counts are unsigned.

`Problem` must also stay quiet before the window has closed. The round may probably ask for it while it still waits for first pictures, and a premature answer there could be taken for a real failure. A small `Window` state, set by `MarkStart` and `MarkEnd`, settles this, and it also tells `TakeLine` when to collect the worst second. `MarkStart` clears the collected minimum, so a second measurement on the same watch would start clean.

What a caller notices is that the problem text can now be filled where it used to be empty. `TitleWatch` describes the text as what the program said, and the new sentences still rest on the host's own progress lines, so I consider that within its meaning. `Result` keeps its formula and the fields it reads from `Counts`, so the measured figures stay as they are.

A test should feed a small script in place of titlehost that prints progress lines in the known format. It should pin down four cases: an error line wins over a shortfall, a steady host gives an empty text, a slow host gives the tick and picture counts, and a host that stops midway gives the silence text. Asking for the problem before `MarkEnd` should give an empty text as long as no error line came.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr double kEndSeconds = 15;  // for the hosts to end on SIGTERM before they are killed
+
+// A title whose ticks without a new picture are a larger share than this gets a reason; the odd late
+// picture does not.
+constexpr double kShortShare = 0.05;
+// How much longer than its progress lines account for the window may be: one line can fall outside the
+// window's ends and another come late. Beyond that the host was silent.
+constexpr std::chrono::seconds kSilence{2};
 
 // One titlehost, judged by its own counts: its progress line comes once per second of host time, that is
 // every kRate ticks, so the lines between the window's ends count its ticks, and the pictures it pulled
@@ -49,8 +57,15 @@
     }
 
     bool HasFirstPicture() const override { return m_latest && m_latest->stats.pulled > 0; }
-    void MarkStart() override { m_start = Mark(); }
-    void MarkEnd() override { m_end = Mark(); }
+    void MarkStart() override {
+        m_start = Mark();
+        m_leastInSecond.reset();
+        m_window = Window::kOpen;
+    }
+    void MarkEnd() override {
+        m_end = Mark();
+        m_window = Window::kClosed;
+    }
 
     TitleResult Result(double /*windowSeconds*/) const override {
         const std::uint64_t seconds = m_end.lines - m_start.lines;
@@ -60,14 +75,20 @@
         return {pulled / static_cast<double>(seconds), std::clamp(1 - pulled / ticks, 0.0, 1.0)};
     }
 
-    std::string Problem() const override { return m_said; }
+    // An error that was written outranks what the counts tell.
+    std::string Problem() const override { return m_said.empty() ? Shortfall() : m_said; }
 
     pid_t Pid() const { return m_host.Pid(); }
     bool HasExited() { return m_host.HasExited(); }
 
 private:
+    enum class Window { kBefore, kOpen, kClosed };
+
     struct Counts {
+        Clock::time_point at{};     // when they were taken
+        Clock::time_point heard{};  // when the latest progress line came
         std::uint64_t lines = 0;
+        std::uint64_t announced = 0;
         std::uint64_t pulled = 0;
     };
 
@@ -82,6 +103,12 @@
 
     void TakeLine(const std::string& line) {
         if (std::optional<host::ProgressCounts> counts = host::ParseProgressText(line)) {
+            if (m_window == Window::kOpen) {
+                const std::uint64_t before = m_latest ? m_latest->stats.pulled : 0;
+                const std::uint64_t gained = counts->stats.pulled - before;
+                m_leastInSecond = std::min(m_leastInSecond.value_or(gained), gained);
+            }
+            m_heard = Clock::now();
             m_latest = *counts;
             ++m_lines;
         } else if (line.starts_with("titlehost:") || line.find(":TitleError ") != std::string::npos) {
@@ -89,7 +116,45 @@
         }
     }
 
-    Counts Mark() const { return {m_lines, m_latest ? m_latest->stats.pulled : 0}; }
+    Counts Mark() const {
+        Counts counts;
+        counts.at = Clock::now();
+        counts.heard = m_heard;
+        counts.lines = m_lines;
+        if (m_latest) {
+            counts.announced = m_latest->stats.announced;
+            counts.pulled = m_latest->stats.pulled;
+        }
+        return counts;
+    }
+
+    static std::string InSeconds(Clock::duration time) {
+        return std::to_string(std::chrono::round<std::chrono::seconds>(time).count()) + " s";
+    }
+
+    // Why the title fell short, as its progress lines over the window tell it. Empty until the window has
+    // closed, and for a title that kept up.
+    std::string Shortfall() const {
+        if (m_window != Window::kClosed) return {};
+        const std::uint64_t lines = m_end.lines - m_start.lines;
+        const Clock::duration window = m_end.at - m_start.at;
+        if (lines == 0 || window > std::chrono::seconds(lines) + kSilence) {
+            std::string text = "titlehost wrote " + std::to_string(lines) +
+                               " progress lines in a window of " + InSeconds(window);
+            if (lines > 0) text += ", the last one " + InSeconds(m_end.at - m_end.heard) + " before its end";
+            return text;
+        }
+        const std::uint64_t ticks = lines * std::uint64_t{kRate};
+        const std::uint64_t pulled = m_end.pulled - m_start.pulled;
+        const std::uint64_t missed = ticks > pulled ? ticks - pulled : 0;
+        if (static_cast<double>(missed) <= kShortShare * static_cast<double>(ticks)) return {};
+        // Few announced: the server delivered too little. Many announced: they came unevenly, or the host
+        // did not get to them.
+        return "titlehost missed " + std::to_string(missed) + " of " + std::to_string(ticks) + " ticks: " +
+               std::to_string(m_end.announced - m_start.announced) + " pictures announced, " +
+               std::to_string(pulled) + " pulled, " + std::to_string(m_leastInSecond.value_or(0)) +
+               " new in the worst second";
+    }
 
     // The host's standard error: its progress lines and what went wrong. The server that the first host
     // starts, and the renderers below it, write theirs there too, also while the round is ending and
@@ -105,6 +170,10 @@
     std::string m_said;
     Counts m_start;
     Counts m_end;
+    Window m_window = Window::kBefore;
+    Clock::time_point m_heard{};
+    // The fewest new pictures that one progress line in the window added; none before its first line.
+    std::optional<std::uint64_t> m_leastInSecond;
 };
 
 // SIGTERM ends a host as Ctrl-C would: its element is released, and with it the renderer.
